When an apply step fails on a store error, the user learns only the store's error. The dialog writes a playlist and a schedule together, so nothing tells which of the two stopped the step or whether that object has gone from the location.

The command should report a failure reason when the store refuses its work on the playlist or the schedule, for redo and for undo. The reason should name the playlist, or give the schedule's start date, and should say plainly when that object is no longer in the location. The error itself must reach the shell unchanged.

ApplyCommand puts two objects into one step, and doRedo and doUndo run the work for both in a row. When the store throws in the middle, the exception leaves doRedo or doUndo as it is. Neither function records whether it was busy with the playlist or with the schedule, so the command throws away something that it alone knows.

The base class already has the place for this knowledge. ArchiveCommand offers setFailureReason, meant to be called by doRedo or doUndo before they throw, and failureReason() is what the user is told beyond the command's name. It stays empty when a command knows nothing more than its exception. ApplyCommand does know more, yet neither doRedo nor doUndo sets a reason.

The clearest case stands in doUndo. For a new playlist it throws an archive_exception with FindError when removeByKey returns null, and for a new schedule it throws the same code when findObjectInContext returns nothing. Both carry the object id and the array id, but those are numbers. A user who reads them cannot tell that the playlist just added is the one that has gone.

Setting a reason only in front of those two throw statements would be the smallest answer. It would miss every error that starts deeper, for instance in releaseNumber, removePlaylistUsage or removeObject, and everything that happens inside redoPlaylist, redoSchedule and the two swap functions. Those errors leave the user with the same question, so I want to catch them where the work for one object begins and ends.

For this I use a small template, runPart, which takes the work and a report function. It catches archive_exception by const reference, calls the report and rethrows with a plain throw. The rethrow matters: the same exception object goes on with its code and ids, so whoever handles it further up gets what it gets today. Other exception types are not caught there and pass without a reason, because the reason text relies on the store's error code.

I considered deriving the object from the exception's arrayId alone, with one catch around the whole function. That does not work reliably. The usage tables and the playlist directory live in other arrays, and a missing one is also reported with the store's find error. Such an error can come up during the playlist's work as well as the schedule's, so the position in the step is the better evidence.

The exception's ids are still useful for one distinction. isMissing answers true when the code is FindError and both the array id and the object id are those of the object being worked on. Then the text says that the object is no longer in the location. A find error about a usage table has a different array id, so it gets the general text with Archive::errorText as its cause. The isStoredId test comes first because a new object may not have an id yet, and an error about no object in particular must not be read as a missing playlist.

Take an undo of a new playlist named "Evening" with id 4, whose key is no longer in the directory. Today removeByKey returns null, doUndo throws FindError for object 4, and failureReason() is empty. With the new lines the same exception is thrown inside the playlist's part, isMissing matches both ids, and the reason reads: The playlist "Evening" is no longer in the location. The exception then continues with object id 4 and the playlist array, as before.

Now take a redo where the playlist goes through and the schedule's part fails because a usage table is missing. Today only the find error comes out, and nothing points to the schedule. Under the new lines the array id does not match the schedule array, so the reason begins "The step failed on the schedule starting on", followed by the start date in the user's locale and the error's text. The user can tell that the playlist was not the obstacle.

The naming needs some care about which copy it reads. During redo I take the incoming copy when there is one and the held one otherwise, since a first redo can fail before anything is held. During undo I take the held object. In the new object's branches of doUndo the held pointer is assigned last, after everything that can throw, so the report still sees the object the work started with. If the user renamed an existing playlist, a failed undo therefore names the version being written back, which has the earlier name. I accept that, because this is the version the step was writing.

A schedule has no name of its own, so its start date is the handiest label. I read startDate() and not startDateTime(), because the latter may need the astronomical clock, and a failure report should not depend on more location data. QLocale gives the short date format. For the playlist, displayName() already falls back to the number when the name is empty. Both values go into the text together with the cause through one arg call with two strings, so a percent sign in a playlist name cannot disturb the second placeholder.

The order of the undo has to stay as it is. The new schedule's use mark is cleared first, then the playlist is handled, then the schedule. The mark belongs to the schedule although it comes before the playlist's part, so it gets its own runPart call with the schedule's report, shared with the last part through reportSchedule. Inside the lambdas I return early when nothing is held, which leads to the same calls as the nested conditions do now.

One kind of failure stays with the store's own wording: an error raised while the transaction commits. The executor commits after doRedo or doUndo has returned, and at that point neither object is being worked on, so blaming one of them would be a guess. I also put the store's error text into the general reason, because the shell probably shows the reason in place of that text, which still has to be checked. If it shows both, the cause merely appears twice.

A test should take a stored playlist out behind the command's back, run the step and check that failureReason() contains the playlist's name while the exception hook still receives the same code and object id. The same check belongs to the schedule, for redo and for undo, together with a command that carries both objects and fails only on the schedule. A step that succeeds should leave the reason empty. The sentences are new translatable texts in the ApplyCommand context, so the translations need them too; until then they appear in English.

@@ -4,7 +4,8 @@
  * the held object is the version to write next. For an existing object a step swaps held and
  * stored versions, while a new one is added, removed and restored under its id. The playlist goes
  * before the schedule on redo, since the schedule may need the new playlist's id. Playlist numbers
- * and usage marks are changed in the same transaction as the objects.
+ * and usage marks are changed in the same transaction as the objects. When the store refuses the
+ * work on one of the two objects, the failure reason tells the user which one it was.
  */
 #include "commands/applycommand.h"
 
@@ -19,6 +20,9 @@
 #include "archive/archive_exception.h"
 #include "archive/editing.h"
 #include "archive/objectaccess.h"
+
+#include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -61,6 +65,50 @@
         VeskOperations::setScheduleUsesPlaylist(qint32(playlistId), scheduleId, uses);
 }
 
+// Whether the error says that the object itself is missing. A missing usage table has the same
+// code but another array, and an object without an id yet cannot be missing.
+bool isMissing(const Archive::archive_exception &error, Archive::ArrayId array, Archive::ObjectId id)
+{
+    return isStoredId(id) && error.code() == FindError && error.arrayId() == qint32(array)
+        && error.objectId() == qint32(id);
+}
+
+QString playlistFailure(const Archive::ObjectPtr<Vesk::Playlist> &playlist, Archive::ObjectId id,
+                        const Archive::archive_exception &error)
+{
+    const QString name = playlist ? playlist->displayName() : QString();
+    if (isMissing(error, Vesk::ShowArray::Playlist, id))
+        return QCoreApplication::translate("ApplyCommand", "The playlist \"%1\" is no longer in the location.")
+            .arg(name);
+    return QCoreApplication::translate("ApplyCommand", "The step failed on the playlist \"%1\": %2")
+        .arg(name, Archive::errorText(error.code()));
+}
+
+// A schedule has no name, so its start date stands for it.
+QString scheduleFailure(const Archive::ObjectPtr<Vesk::Schedule> &schedule, Archive::ObjectId id,
+                        const Archive::archive_exception &error)
+{
+    const QString date = schedule ? QLocale().toString(schedule->startDate(), QLocale::ShortFormat) : QString();
+    if (isMissing(error, Vesk::ShowArray::Schedule, id))
+        return QCoreApplication::translate("ApplyCommand", "The schedule starting on %1 is no longer in the location.")
+            .arg(date);
+    return QCoreApplication::translate("ApplyCommand", "The step failed on the schedule starting on %1: %2")
+        .arg(date, Archive::errorText(error.code()));
+}
+
+// Runs the work of a step on one object. A store error goes to report and then on to the
+// executor unchanged; other exceptions pass without a report.
+template <typename Part, typename Report>
+void runPart(Part part, Report report)
+{
+    try {
+        part();
+    } catch (const Archive::archive_exception &error) {
+        report(error);
+        throw;
+    }
+}
+
 } // namespace
 
 ApplyCommand::ApplyCommand(std::shared_ptr<NewIds> newIds) : m_newIds(std::move(newIds)) {}
@@ -97,13 +145,22 @@
 
 void ApplyCommand::doRedo()
 {
-    redoPlaylist();
+    // A first redo can fail before anything is held, so the incoming copy is named if there is one.
+    runPart([this] { redoPlaylist(); },
+            [this](const Archive::archive_exception &error) {
+                setFailureReason(playlistFailure(m_incomingPlaylist ? m_incomingPlaylist : m_heldPlaylist,
+                                                 m_playlistId, error));
+            });
     // A schedule made together with a new playlist names it by its real id from now on.
     if (m_newPlaylist && m_incomingSchedule && m_incomingSchedule->playlistId() == NewObject)
         m_incomingSchedule->setPlaylistId(m_playlistId);
     // Runs after the playlist step, so that the use is marked under the real playlist id;
     // markScheduleUse would silently skip the -8 marker.
-    redoSchedule();
+    runPart([this] { redoSchedule(); },
+            [this](const Archive::archive_exception &error) {
+                setFailureReason(scheduleFailure(m_incomingSchedule ? m_incomingSchedule : m_heldSchedule,
+                                                 m_scheduleId, error));
+            });
 }
 
 void ApplyCommand::redoPlaylist()
@@ -160,13 +217,19 @@
 
 void ApplyCommand::doUndo()
 {
+    const auto reportSchedule = [this](const Archive::archive_exception &error) {
+        setFailureReason(scheduleFailure(m_heldSchedule, m_scheduleId, error));
+    };
     // Only a new schedule's use goes with it; an existing one's uses change in the swap below.
     if (m_newSchedule && m_heldSchedule)
-        markScheduleUse(m_heldSchedule->playlistId(), m_scheduleId, false);
-    if (!m_newPlaylist) {
-        if (m_heldPlaylist)
+        runPart([this] { markScheduleUse(m_heldSchedule->playlistId(), m_scheduleId, false); }, reportSchedule);
+    const auto undoPlaylist = [this] {
+        if (!m_heldPlaylist)
+            return;
+        if (!m_newPlaylist) {
             swapPlaylist();
-    } else if (m_heldPlaylist) {
+            return;
+        }
         if (m_heldPlaylist->number() != 0)
             VeskOperations::releaseNumber(Vesk::ShowArray::Playlist, m_heldPlaylist->number());
         // Usage and number are taken back from the held playlist's content, mirroring what
@@ -179,17 +242,24 @@
         // Holds the object that really came out of the directory, so the next redo restores that
         // one. The schedule below is treated alike.
         m_heldPlaylist = removed;
-    }
-    if (!m_newSchedule) {
-        if (m_heldSchedule)
+    };
+    runPart(undoPlaylist, [this](const Archive::archive_exception &error) {
+        setFailureReason(playlistFailure(m_heldPlaylist, m_playlistId, error));
+    });
+    const auto undoSchedule = [this] {
+        if (!m_heldSchedule)
+            return;
+        if (!m_newSchedule) {
             swapSchedule();
-    } else if (m_heldSchedule) {
+            return;
+        }
         const Archive::ObjectPtr<> stored = Archive::findObjectInContext(Vesk::ShowArray::Schedule, m_scheduleId, 0);
         if (!stored)
             throw Archive::archive_exception(FindError, qint32(m_scheduleId), qint32(Vesk::ShowArray::Schedule), 0);
         Archive::removeObject(Vesk::ShowArray::Schedule, stored, 0);
         m_heldSchedule = stored;
-    }
+    };
+    runPart(undoSchedule, reportSchedule);
 }
 
 void ApplyCommand::swapPlaylist()
